The update object tests repeat the same steps by hand. Several of them save the dataset's disable count, make a change and compare the count afterwards. Two file the same "before" and "after" audit pair, and three spell out the same query for the name of item 1. The copies hide what each test is about, and a failed count check does not say which change left the controls unbalanced. State each of these steps once, and let a failed count check name the change. Keep the existing expectations and the stretch of work that each one covers.

The check that controls stay balanced is written out by hand in four places. Rename, the insert test, the delete test and the failing-object test each read DisableCount into a local called disabled, change the dataset, and compare the count again. The rule behind it is stated only in a comment inside Rename: a post must re-enable exactly the controls it disabled, whatever the objects did. In the other three places the reader has to recognise the pattern without that explanation.

Two smaller repetitions sit beside it. The "No Action" test and the delete test both file an object tagged "before" with oeBeforeDefault and one tagged "after" with oeAfterDefault, differing only in the update kind. The query for the name of item 1 is spelled out in three tests, where the expected answers are "Ann", "Ann" and "Kept". None of this is wrong today, but each copy has to be read closely to confirm that it really is the same as the others.

I want the balance check to be a fixture member that takes the change as a callable. WithControlsBalanced reads the count, runs the change and compares. The comment with the rule moves there, since it now covers deletes and a failing post as well as Rename. A template parameter for the callable is enough, so no std::function and no further include are needed, and the lambdas reach fDataSet and Field through their [&] capture.

The obvious alternative is a guard object that reads the count in its constructor and compares in its destructor. I prefer the callable for two reasons. A guard would also run its comparison while an unexpected exception unwinds the test, adding a second failure on top of the real one, whereas the present code skips the comparison in that case. A guard also needs an extra block to limit its scope in the delete test, where two separate changes are checked, so it would save little.

Moving the comparison into a helper has a cost: googletest reports the helper's line instead of the test's line. Rename already has that weakness, because its comparison sits in the fixture, but the other tests do not. So the helper takes a short step name and streams it into the EXPECT_EQ. Suppose the count is 0 before the failing post and 1 after it. The present lines report 1 against 0 at a line in the test. The new lines report the same two values from the helper, followed by "failed post". For Rename the message now says "rename", where today it names nothing.

The delete test needs the most care, because its one local serves two comparisons. The value is read before the first delete, compared after it, and compared again at the very end. The second comparison therefore also covers the new DeleteSQL text, the SetOptions call, First and the second Delete. If I wrapped only the second Delete, the check would quietly lose the SetOptions and First calls. I put all four statements inside the second callable, so the same calls on the dataset's settings, position and record remain covered.

The two deletes do get separate starting values, and that changes how one failure looks. Say the count is 0 at the start and the first delete leaves it at 1. Today both comparisons fail, each with 1 against 0. With the new lines the first comparison fails with 1 against 0 and names "delete", while the second compares 1 with 1 and passes. The test still fails, and it now points at the delete that caused the imbalance. An imbalance from the second stretch is still caught by its own comparison.

One further detail in that test is the order of the expectations. The final count comparison currently follows the checks of AuditRows, RecordCount and StatusAt, and it will now come before them. Those expectations only read state, so I see no way for them to affect the disable count. Their expected values stay as they are: "before:Ann|1;after:Ann|1", 2 records and cusUnmodified.

In the failing-object test the callable holds Edit, the assignment of "Lost" and the EXPECT_THROW around Post. EXPECT_THROW is a non-fatal assertion and catches the EFIBError itself, so the callable returns normally and the count is compared after the failed post, just as now. Cancel stays outside, because today's comparison also happens before the cancel. Pulling Cancel in would check a different moment and could hide an imbalance that the cancel happens to repair.

For the audit objects, AuditBothSides takes just the update kind and makes the same two Audit calls in the same order, both with list order 0. The order of the calls matters for where the objects end up in the list, so I do not swap them. The "No Action" test still expects "before:Ann|1;after:Ann|1", and the first delete still expects "before:Bob|2;after|2". Neither test uses the pointers that Audit returns, so the helper returns nothing.

NameOnServer wraps the literal query for item 1. I considered passing the key as an argument, but the three callers all want item 1, and a parameter would mean building the SQL text for a case that no test has. With the fixed query, the expectation reads as what it means: the name on the server is "Ann" after "No Action" or a cancelled post, and "Kept" after the rollback.

No new test case is needed, because these lines are themselves tests and their expected values do not move. What has to be confirmed is that the file still compiles with the lambdas in the test bodies and that the five affected tests still pass. It is also worth forcing an imbalance once, for example with an extra DisableControls inside one callable, to see that the comparison fails and that the message carries the step name.

@@ -43,13 +43,27 @@
   // by ";".
   std::string AuditRows() { return Oracle("select tag, item_id from audit order by seq"); }
   void ClearAudit() { fDb.Isql("delete from audit;\ncommit;\n"); }
+  // One object of the kind on each side of the default statement, tagged "before" and "after".
+  void AuditBothSides(TUpdateKind kind) {
+    Audit("before", kind, oeBeforeDefault, 0);
+    Audit("after", kind, oeAfterDefault, 0);
+  }
+  // The name item 1 has on the server.
+  std::string NameOnServer() { return Oracle("select name from items where id = 1"); }
+  // Runs the change, which must re-enable exactly the controls it disabled, whatever the objects
+  // did; step names the change when the check fails.
+  template <typename Change>
+  void WithControlsBalanced(const char* step, Change change) {
+    const int disabled = fDataSet->DisableCount();
+    change();
+    EXPECT_EQ(fDataSet->DisableCount(), disabled) << step;
+  }
   void Rename(const char* name) {
-    // The post must re-enable exactly the controls it disabled, whatever the objects did.
-    const int disabled = fDataSet->DisableCount();
-    fDataSet->Edit();
-    Field("NAME")->SetAsString(name);
-    fDataSet->Post();
-    EXPECT_EQ(fDataSet->DisableCount(), disabled);
+    WithControlsBalanced("rename", [&] {
+      fDataSet->Edit();
+      Field("NAME")->SetAsString(name);
+      fDataSet->Post();
+    });
   }
   bool Filed(TUpdateKind kind, const TpFIBUpdateObject* object) {
     const std::vector<TpFIBUpdateObject*>& objects = fDataSet->UpdateObjects(kind);
@@ -101,13 +115,12 @@
   // "No Action" sends no update statement: both objects still run and see the server's unchanged
   // name, and the record's status is cleared.
   fDataSet->UpdateSQL().SetText("No Action");
-  Audit("before", ukModify, oeBeforeDefault, 0);
-  Audit("after", ukModify, oeAfterDefault, 0);
+  AuditBothSides(ukModify);
   OpenItems();
   Rename("Not sent");
   EXPECT_EQ(AuditRows(), "before:Ann|1;after:Ann|1");
   EXPECT_EQ(fDataSet->StatusAt(0), cusUnmodified);
-  EXPECT_EQ(Oracle("select name from items where id = 1"), "Ann");
+  EXPECT_EQ(NameOnServer(), "Ann");
 }
 
 TEST_F(UpdateObjectsTest, ObjectAfterInsertReturningSeesTheReturnedKey) {
@@ -116,23 +129,20 @@
   fDataSet->InsertSQL().SetText("insert into items (name) values (?name) returning id");
   Audit("inserted", ukInsert, oeAfterDefault, 0);
   OpenItems();
-  const int disabled = fDataSet->DisableCount();
-  fDataSet->Append();
-  Field("NAME")->SetAsString("Dee");
-  fDataSet->Post();
-  EXPECT_EQ(fDataSet->DisableCount(), disabled);
+  WithControlsBalanced("append", [&] {
+    fDataSet->Append();
+    Field("NAME")->SetAsString("Dee");
+    fDataSet->Post();
+  });
   EXPECT_EQ(Field("ID")->AsInteger(), 101);
   EXPECT_EQ(AuditRows(), "inserted:Dee|101");
 }
 
 TEST_F(UpdateObjectsTest, DeleteObjectsRunAndASurvivingRowStays) {
-  Audit("before", ukDelete, oeBeforeDefault, 0);
-  Audit("after", ukDelete, oeAfterDefault, 0);
+  AuditBothSides(ukDelete);
   OpenItems();
   fDataSet->Next();
-  const int disabled = fDataSet->DisableCount();
-  fDataSet->Delete();
-  EXPECT_EQ(fDataSet->DisableCount(), disabled);
+  WithControlsBalanced("delete", [&] { fDataSet->Delete(); });
   // The after object writes only its tag, because the delete has removed the row its subquery
   // looks for.
   EXPECT_EQ(AuditRows(), "before:Bob|2;after|2");
@@ -140,17 +150,18 @@
 
   // The delete statement finds nothing: with poRefreshAfterDelete the row stays shown.
   ClearAudit();
-  // The extra condition makes the delete match no row, and the refresh then finds the row still
-  // there, so the record stays as unmodified.
-  fDataSet->DeleteSQL().SetText("delete from items where id = ?old_id and name = 'nobody'");
-  fDataSet->SetOptions(fDataSet->Options() + TpFIBDsOptions{poRefreshAfterDelete});
-  fDataSet->First();
-  fDataSet->Delete();
+  WithControlsBalanced("delete of a surviving row", [&] {
+    // The extra condition makes the delete match no row, and the refresh then finds the row still
+    // there, so the record stays as unmodified.
+    fDataSet->DeleteSQL().SetText("delete from items where id = ?old_id and name = 'nobody'");
+    fDataSet->SetOptions(fDataSet->Options() + TpFIBDsOptions{poRefreshAfterDelete});
+    fDataSet->First();
+    fDataSet->Delete();
+  });
   // Both objects still run, and both see Ann since her row was never deleted.
   EXPECT_EQ(AuditRows(), "before:Ann|1;after:Ann|1");
   EXPECT_EQ(fDataSet->RecordCount(), 2);
   EXPECT_EQ(fDataSet->StatusAt(0), cusUnmodified);
-  EXPECT_EQ(fDataSet->DisableCount(), disabled);
 }
 
 TEST_F(UpdateObjectsTest, AllowedKindsAndObjectsDecideWhatMayChange) {
@@ -187,13 +198,13 @@
   broken->SetExecuteOrder(oeAfterDefault);
   broken->SetDataSet(fDataSet);
   OpenItems();
-  const int disabled = fDataSet->DisableCount();
-  fDataSet->Edit();
-  Field("NAME")->SetAsString("Lost");
-  EXPECT_THROW(fDataSet->Post(), EFIBError);
-  EXPECT_EQ(fDataSet->DisableCount(), disabled);
+  WithControlsBalanced("failed post", [&] {
+    fDataSet->Edit();
+    Field("NAME")->SetAsString("Lost");
+    EXPECT_THROW(fDataSet->Post(), EFIBError);
+  });
   fDataSet->Cancel();
-  EXPECT_EQ(Oracle("select name from items where id = 1"), "Ann");
+  EXPECT_EQ(NameOnServer(), "Ann");
 }
 
 TEST_F(UpdateObjectsTest, BlobColumnsGoThroughTheBlobUpdateObject) {
@@ -289,7 +300,7 @@
   fTransaction->RollbackRetaining();
   EXPECT_FALSE(fDataSet->UpdateStatementExecuted());
   EXPECT_TRUE(fDataSet->ExecutedBeforeRollback());
-  EXPECT_EQ(Oracle("select name from items where id = 1"), "Kept");
+  EXPECT_EQ(NameOnServer(), "Kept");
 }
 
 }  // namespace
